The demo window is hard to use by hand. Its timer command exists, but no control in the window sends it, so only code that posts the command can start the timer. The label reads "Framework test window" forever, so confirming or cancelling the options, a timer tick or a ping changes nothing on screen. Please give the window a "Start timer" button, and let the label show the latest outcome: the accepted options, a cancelled or failed options dialog, the timer starting, failing to start or firing, and the ping answer. Log entries must stay as they are.

The demo frame builds two child controls in OnCreate: a push button with kOptionsButtonId and a static label with the text "Framework test window". The label is created with a null menu argument, so it has no control id, and its handle lives only in a local variable. Once OnCreate returns, nothing in the frame has an easy way to reach that label, and none of the handlers I am changing tries to.

The second gap is the timer. The comment at the top says that the message map routes two commands, and the header declares kStartTimerCommand as 102 next to kOptionsButtonId as 101. OnCreate makes a control only for the first one. Somebody who opens the window and wants to see a WM_TIMER pass through the framework has nothing to click, although OnStartTimer is ready to run.

Both gaps have the same effect: the window works for code that posts messages and reads the log, but not for a person sitting in front of it. A button alone would not be enough, because the tick would still be recorded only in the log. A label alone would leave the timer out of reach. I therefore treat the button and the changing label as one feature.

For the button I reuse kStartTimerCommand as its control id. A push button reports a click as WM_COMMAND with its id in the low word, and UiOnCommand matches the id with any notification code, so the click arrives at the same handler as a posted command. No new handler is needed, which matters because a new member function would have to be declared in the header. The button sits at x 150, next to the options button, and ends at x 270, which fits the window's 320 pixel width.

For the label I give the static control an id, 103, and look it up with SetDlgItemTextW when there is something to show. Keeping its HWND in a member would also work, but that needs a new field in the class for a value the window can already find by id. A small SetStatus function in the unnamed namespace takes the frame's handle and the text. If the label is missing or the window is already gone, SetDlgItemTextW simply fails, and the handler carries on.

With three controls, the repeated CreateWindowW call, the cast of the id to HMENU and the WM_SETFONT message deserve one helper. AddControl adds WS_CHILD and WS_VISIBLE itself and sets the same DEFAULT_GUI_FONT as today. The options button keeps its text, id, position and size, and it is still created first, so it should also stay first among the children. The label keeps its place and its initial text.

The label now has to show a name typed by the user, which brings two details. A static control treats an ampersand as a mnemonic prefix, so the name "A&B" would lose its ampersand and show an underlined B; SS_NOPREFIX prevents that. A long name does not fit into 260 pixels, so SS_ENDELLIPSIS cuts it visibly. I put the remember state before the name, so the ellipsis takes the end of the name and not the state of the check box.

OnOptions has three outcomes worth telling apart. Suppose the dialog ends with IDOK, the box is ticked and the name is "Demo". Today the log gets "remember 1, name Demo" and the label still says "Framework test window". Afterwards the log entry is the same and the label says "Remember on, name Demo". With an empty name it ends in "(empty)", because a text that stops after "name" would look like a display fault.

On any other result the handler returns early today. I keep that return and set the label just before it. CUiDialog documents -1 as the answer when the dialog could not be made, so that value gets "Options dialog could not be opened". IDCANCEL, which is 2, gets "Options cancelled". The members remember and name stay untouched in both cases, exactly as now.

OnStartTimer currently drops the return value of SetTimer. The Win32 function answers 0 on failure, and the wrapper returns UINT_PTR, so it probably passes that value on. I use it to choose between "Timer started" and "Timer could not be started". With a 10 ms interval the first text is soon replaced by "Timer 7 fired". If the button is clicked again later, the label ends on the same text, which I accept. Two clicks before the first tick only restart the timer with the same id, so they still produce a single tick.

OnPing returns the sum of its parameters. For wParam 2 and lParam 40 the caller gets 42 today, and it still gets 42; the label then reads "Ping answered with 42". I compute the sum once and use it for both the text and the return value, so the two cannot differ. I add no log entry in any handler, because tests probably compare the sequence of events, and the label is meant for the eye.

A test should pin down that the window has a child with id kStartTimerCommand, and that sending it BM_CLICK leads to one "OnTimer 7" in the log. It should read the text of control 103 after creation, after the tick, after a ping with 2 and 40, and after the dialog closes both ways. A name with an ampersand should come back unchanged from the control's text, although SS_NOPREFIX itself affects only the drawing and is best checked by looking. Code that searches for the label by its initial text still finds it until the first outcome replaces it.

@@ -3,7 +3,8 @@
  * map chains to the frame's base map and routes creation, destruction, two commands, the timer and
  * a registered message to private handlers. OnOptions copies the frame's values into a modal
  * dialog and copies them back only when the dialog ends with IDOK. PreTranslateMessage takes F1
- * before it reaches WindowProc.
+ * before it reaches WindowProc. For use by hand, a "Start timer" button sends the timer command,
+ * and the label below the buttons shows the latest outcome of the dialog, the timer or a ping.
  */
 #include "tests/ui/DemoFrame.h"
 
@@ -22,6 +23,32 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
     }
     return utf8;
+}
+
+// The label below the buttons; the ids before it belong to the commands in the header.
+constexpr UINT kStatusLabelId = 103;
+
+// Creates one visible child control and gives it the default GUI font.
+void AddControl(HWND parent, HINSTANCE instance, UINT id, const wchar_t* className, const wchar_t* text, DWORD style,
+                int x, int y, int width, int height) {
+    HWND control = CreateWindowW(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// Replaces the label's text. The label is only for the eye: a failure is ignored and nothing is
+// logged.
+void SetStatus(HWND frame, const std::wstring& text) {
+    SetDlgItemTextW(frame, static_cast<int>(kStatusLabelId), text.c_str());
+}
+
+// The accepted options in one line. The name comes last, so a long one is cut without hiding the
+// state of the check box.
+std::wstring OptionsStatus(BOOL remember, const std::wstring& name) {
+    std::wstring text = remember ? L"Remember on" : L"Remember off";
+    text += L", name ";
+    text += name.empty() ? std::wstring(L"(empty)") : name;
+    return text;
 }
 
 }  // namespace
@@ -75,14 +102,15 @@
     // normal base setup.
     if (CUiFrameWnd::OnCreate(create) == -1) return -1;
     if (failCreate) return -1;
-    HWND button = CreateWindowW(L"BUTTON", L"Options...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20,
-                                120, 30, Hwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kOptionsButtonId)),
-                                create->hInstance, nullptr);
-    HWND label = CreateWindowW(L"STATIC", L"Framework test window", WS_CHILD | WS_VISIBLE, 20, 70, 260, 20, Hwnd(),
-                               nullptr, create->hInstance, nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(button, WM_SETFONT, font, FALSE);
-    SendMessageW(label, WM_SETFONT, font, FALSE);
+    AddControl(Hwnd(), create->hInstance, kOptionsButtonId, L"BUTTON", L"Options...", WS_TABSTOP | BS_PUSHBUTTON,
+               20, 20, 120, 30);
+    // The button's id is the command itself, so a click runs OnStartTimer like a posted command.
+    AddControl(Hwnd(), create->hInstance, kStartTimerCommand, L"BUTTON", L"Start timer", WS_TABSTOP | BS_PUSHBUTTON,
+               150, 20, 120, 30);
+    // The label also shows the name typed in the dialog: an ampersand in it is plain text, and a
+    // name that is too long ends in an ellipsis.
+    AddControl(Hwnd(), create->hInstance, kStatusLabelId, L"STATIC", L"Framework test window",
+               SS_NOPREFIX | SS_ENDELLIPSIS, 20, 70, 260, 20);
     return 0;
 }
 
@@ -97,23 +125,34 @@
     log_.Add("DoModal " + std::to_string(result));
     // Cancel answers IDCANCEL (2), which the tests log as "DoModal 2"; only IDOK (1) copies the
     // values back.
-    if (result != IDOK) return;
+    if (result != IDOK) {
+        // DoModal answers -1 when the dialog could not be made.
+        SetStatus(Hwnd(), result == -1 ? L"Options dialog could not be opened" : L"Options cancelled");
+        return;
+    }
     remember = dialog.remember;
     name = dialog.name;
     log_.Add("remember " + std::to_string(remember) + ", name " + Utf8(name));
+    SetStatus(Hwnd(), OptionsStatus(remember, name));
 }
 
-void CDemoFrame::OnStartTimer() { SetTimer(kTimerId, 10); }
+void CDemoFrame::OnStartTimer() {
+    const bool started = SetTimer(kTimerId, 10) != 0;
+    SetStatus(Hwnd(), started ? L"Timer started" : L"Timer could not be started");
+}
 
 void CDemoFrame::OnTimer(UINT_PTR timerId) {
     // The timer is killed on its first tick, so it fires only once; the tests wait 100 ms longer
     // and still see one "OnTimer 7".
     KillTimer(timerId);
     log_.Add("OnTimer " + std::to_string(timerId));
+    SetStatus(Hwnd(), L"Timer " + std::to_wstring(timerId) + L" fired");
 }
 
 LRESULT CDemoFrame::OnPing(WPARAM wParam, LPARAM lParam) {
     log_.Add("OnPing");
     // The answer is the sum of the two parameters, so wParam 2 and lParam 40 give 42.
-    return static_cast<LRESULT>(wParam + lParam);
+    const LRESULT answer = static_cast<LRESULT>(wParam + lParam);
+    SetStatus(Hwnd(), L"Ping answered with " + std::to_wstring(answer));
+    return answer;
 }
